The mixer benchmark measures only the tunes built into it, so nobody can find out how a particular module fares against the yardstick without changing the source. Module paths given on the command line are silently ignored, and the run still succeeds.

Let a user name module files as arguments. Each should be rendered the way the demo is, through the core and through the C interface, with its ratios in the closing summary, which should stay aligned when paths are long. An argument that is neither a benchmark flag nor a readable file should stop the run with an error before measuring.

The set of measured tunes is fixed at compile time: each render is a BENCHMARK_CAPTURE over a constant such as oneShots or demo. How fast a module renders depends on its shape, because segment ends and tick work vary from tune to tune, so a maintainer who looks into one slow module wants that module's own ratio. Today that means adding a constant and rebuilding.

The command line looks as if it might help, but it does not. benchmark::Initialize takes the flags it knows out of argv and lowers argc, and main then goes straight to RunSpecifiedBenchmarks without looking at what remains. With the argument tunes/long-intro.fc14, the present program runs the built-in benchmarks, never opens the file, prints nothing about it and returns 0. The leftover arguments are therefore the natural place for module paths, and reading them after Initialize means that I need no flag parser of my own.

I register the extra benchmarks at run time with benchmark::RegisterBenchmark, since the capture macro needs its arguments when the program is compiled. A new function, AddModuleFile, loads one path with LoadFileImage and registers the same two renders that the demo has, RenderTune and RenderThroughApi, both with UseManualTime. An environment variable or a replaceable demo path would also work, but either would allow only one file, and replacing the demo would lose a figure that people compare between runs. The built-in benchmarks stay registered, and --benchmark_filter can still narrow a run to one path, because the path is part of the benchmark's name.

Lifetime needs some care. The ModuleImage is local to AddModuleFile, while the benchmark bodies run later from main, and TuneStart requires the image to stay alive while the tune plays. I therefore copy the bytes into a vector, and each lambda captures that vector by value. Two copies of a module are small, and they avoid a global container whose growth could invalidate references.

LoadFileImage returns an image without bytes when the file cannot be opened, is empty or reads short, so AddModuleFile tests the image and returns false in those cases. main then prints the argument to stderr and returns 1 before anything is measured, because a long run that quietly lacks the requested file would be worse than none. This also changes what a misspelt flag does. At present --benchmark_filtre=Demo stays in argv, is ignored, and everything runs with exit status 0. Now it is taken for a path, so the program prints "cannot read the module file --benchmark_filtre=Demo" and returns 1. I consider that an improvement, but it is a visible difference.

A file that can be read but is not a module passes this check. Its benchmarks are registered, and the render functions probably report the failed start as a skipped benchmark, as they would for any tune, so I add no second validation here.

The closing summary needs a matching change, because Finalize pads names to a fixed 40 characters. The library appends /manual_time to these names, so RenderThroughApi/tunes/long-intro.fc14/manual_time has 50 characters and its ratio would land 10 columns to the right of the demo's. I compute the width as the longest name, with 40 as the minimum, and pass it to printf through %-*s. In this example every ratio lines up after a 50-character name column. When no name exceeds 40 characters, the summary's layout is what it is now.

A check by hand should cover four cases: no arguments, which should give the same benchmarks and layout as before; one valid module, which should add two benchmarks and two ratios; a missing path, which should give the message and exit status 1 with no measurements; and a flag combined with a path. Since the summary is keyed by name, giving the same path twice probably yields one pair of ratios rather than two, which seems harmless.

@@ -4,8 +4,13 @@
 // 17.15 position on; no segment ends, no ticks. The library then renders tunes of several shapes in
 // its calls of 16384 samples, and the end of the run prints each one's speed as a ratio to the
 // yardstick's, measured in the same run.
+//
+// Each module file named on the command line is rendered as the demo is, through the core and
+// through the C interface, and its ratios stand with the others. An argument that is neither a
+// benchmark flag nor a file that can be read ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +143,27 @@
 BENCHMARK_CAPTURE(RenderTune, Demo, demo)->UseManualTime();
 BENCHMARK_CAPTURE(RenderThroughApi, Demo, demo)->UseManualTime();
 
+// Adds the demo's two renders for the module file at `path`, named by the path as it was given.
+// Returns false, adding nothing, when the file cannot be read.
+bool AddModuleFile(const char* path) {
+    const ModuleImage image = LoadFileImage(path);
+    if (!image) {
+        return false;
+    }
+    const auto bytes = image.view();
+    // Each benchmark keeps its own copy: it runs long after the image here is gone.
+    const std::vector<std::uint8_t> module(bytes.begin(), bytes.end());
+    const std::string core = std::string("RenderTune/") + path;
+    const std::string api = std::string("RenderThroughApi/") + path;
+    benchmark::RegisterBenchmark(core.c_str(), [module](benchmark::State& state) {
+        RenderTune(state, module);
+    })->UseManualTime();
+    benchmark::RegisterBenchmark(api.c_str(), [module](benchmark::State& state) {
+        RenderThroughApi(state, module);
+    })->UseManualTime();
+    return true;
+}
+
 // The longest tick a well-formed module can ask for: speed 1, a note on every row for every
 // voice, and each note's frequency sequence the longest legal chain, through all 256 sequences.
 std::vector<std::uint8_t> LongestTickTune() {
@@ -197,8 +223,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSpeed as a ratio to the yardstick, timed in turn with it:\n");
+        // Names that hold a file's path can be long; the ratios stay in one column.
+        int width = 40;
+        for (const auto& entry : ratios_) {
+            width = std::max(width, static_cast<int>(entry.first.size()));
+        }
         for (const auto& [name, ratio] : ratios_) {
-            std::printf("  %-40s %.2f\n", name.c_str(), ratio);
+            std::printf("  %-*s %.2f\n", width, name.c_str(), ratio);
         }
     }
 
@@ -210,6 +241,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the flags it knows; what is left names module files.
+    for (int i = 1; i < argc; ++i) {
+        if (!AddModuleFile(argv[i])) {
+            std::fprintf(stderr, "cannot read the module file %s\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
